The CUE sheet encoding dialog labels each encoding with the sheet's first nonempty track title. When that title is plain ASCII, such as "Intro", the readable entries look alike even though later titles, the album title or the credits are garbled. The album's own title also has no place in the dialog, so a garbled one can go unnoticed.

Label the encodings with a text that differs between them when the sheet has one, and show the album's title and performer as they read in the selected encoding. If the sheet cannot be read that way, say so there too.

The purpose of this dialog is to let someone pick an encoding by eye. Each combo entry therefore carries a sample of the sheet as it reads in that encoding. The sample comes from `FirstTitle`, which returns the first nonempty track title and falls back to the sheet's own title only when no track has one. It never asks whether the title it returns can tell one encoding from another.

That is the cause of the problem. The listed encodings agree on ASCII for practical purposes, so an ASCII title reads the same in each of them. The bytes that matter are the ones from 0x80 up, and they may sit in the fifth title, in the album title or in a performer's name. `FirstTitle` stops before it reaches any of those.

Take a sheet whose tracks are titled "Intro" and "Outro" and whose album title is stored as the bytes CB E5 F2 EE. Under the present lines the entries read "WINDOWS-1251: Intro", "WINDOWS-1252: Intro" and "KOI8-R: Intro", which gives the user nothing to choose by. With a sample that prefers non-ASCII text, they become "WINDOWS-1251: Лето", "WINDOWS-1252: Ëåòî" and "KOI8-R: кЕРН", and the right one is obvious to anybody who knows the album.

The second gap shows up in the same example. The form has a row for the sheet's file name and a row for the encoding, followed by the list of tracks. Nothing there is meant for the album title, although `RetitleSheetItem` receives the whole sheet once the dialog is accepted, so the album's texts probably end up in the items as well. A user should be able to check them before pressing OK. The sheet's performer does serve as a stand-in for a track without one, but if every track names its own performer, that route does not show it either.

For the sample, I gather the sheet's texts in a fixed order and take the first one that contains a character outside ASCII. Track titles come first, because they are what the sample shows today and what people recognise most easily. The album title and album performer follow, then the performers and songwriters of the tracks, and finally the sheet's songwriter and genre. If the first nonempty title already has a non-ASCII character, it is still the one chosen, so such a sheet keeps its current labels.

If everything in the sheet is ASCII, the existing rule stays as the fallback: the first nonempty track title, else the sheet's title. In that case the labels are still alike, but so are the texts, and the choice makes no difference to them. I do not let the fallback run on to performers when there are no titles, because that would alter a label without helping anyone to choose.

An alternative is to read the sheet in all the encodings first, compare the results field by field and pick the field that differs most. That would be more exact, but it means holding a parsed sheet per encoding and deciding what to do when some of them fail to parse or differ in structure. Testing for non-ASCII needs only the one sheet at hand, and it normally lands on the same field in each encoding, because high bytes rarely decode to ASCII. A multi-byte encoding may occasionally absorb a neighbouring byte and shift the choice, but the resulting label still shows how the text reads there.

For the album, I prefer a separate form row to an extra line at the top of `lstTracks`. The list is documented by its accessible name as the tracks, and an extra item would shift its rows for anyone who counts or indexes them. The row joins title and performer with a dash, and shows just one of them when the other is empty. When both are empty the row is blank, which is an honest description of such a sheet.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the combo box and the track list here have, and `ShowTracks` finds it through `findChild`. This is safe because the label is created as a child of the dialog in the constructor, before the connection is made and before the first explicit call to `ShowTracks`. A lambda connected beside `ShowTracks` would also work, but it would depend on the order of the two connections, since `FSheet` has to be reread first.

A failed read needs care in `ShowTracks`, which returns early when `FSheet` is empty. The album text therefore has to be set before that return, or the label would keep the album from the previous encoding beside an empty list. Setting it there also lets the row explain the disabled OK button with the words that the combo entry already uses, "cannot be read this way". I keep that phrase in one constant so that the two places cannot drift apart.

Two properties of the label matter because its content comes from a file. `QLabel` guesses the text format by default, so a title containing something like markup could be rendered as rich text; plain text format prevents that. Word wrap keeps a long album title from stretching the dialog. Separately, the file already uses `std::max`, and the ASCII test adds `std::all_of`, so `<algorithm>` should be included directly.

A test should use a sheet with ASCII track titles and a Windows-1251 album title. It should check that the WINDOWS-1251 and WINDOWS-1252 entries differ and that the album row follows the selection. A second case should put the first non-ASCII text in a later track title and expect that title in the label. An all-ASCII sheet should keep its first title, and an encoding that cannot read the sheet should show the note in the album row with OK disabled.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the text encoding a CUE sheet is read in. The constructor lists each known
- * encoding with the first title the sheet gives in it, puts the sheet's current encoding first
- * when the fixed list lacks it, and selects that entry. ShowTracks rereads the sheet whenever the
- * selection changes and keeps the result for Sheet. It then lists the tracks and enables OK only
- * when the read succeeded.
+ * encoding with a text of the sheet as it reads in it, one that tells the encodings apart when the
+ * sheet has any. It puts the sheet's current encoding first when the fixed list lacks it, and
+ * selects that entry. ShowTracks rereads the sheet whenever the selection changes and keeps the
+ * result for Sheet. It then shows the album's title and performer, lists the tracks and enables OK
+ * only when the read succeeded.
  */
 #include "gui/SheetEncodingForm.h"
 #include "gui/OkCancelButtons.h"
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,15 +33,60 @@
     "WINDOWS-1253", "WINDOWS-1254", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "KOI8-R", "KOI8-U",
     "SHIFT_JIS", "EUC-JP", "GB18030", "BIG5", "EUC-KR" };
 
-// The first track's title as it reads in an encoding, to tell the entries apart.
-QString FirstTitle(const std::optional<TCueSheet>& ASheet)
+// Stands in for the texts of a sheet that cannot be read in an encoding, both in its combo entry
+// and in the album line.
+const char* const UnreadableNote = "cannot be read this way";
+
+// The object name by which ShowTracks finds the album line.
+const char* const AlbumLabelName = "lblAlbum";
+
+// ASCII reads practically the same in all the encodings above, so such a text does not help to
+// choose between them.
+bool IsAscii(const QString& AText)
 {
-    // A sheet that cannot be read in this encoding shows this note in its combo entry instead of a
-    // title.
+    return std::all_of(
+        AText.cbegin(), AText.cend(), [](QChar AChar) { return AChar.unicode() < 0x80; });
+}
+
+// The texts of a sheet, those easiest to recognise first: the titles, then the credits and the
+// genre.
+QStringList SheetTexts(const TCueSheet& ASheet)
+{
+    QStringList texts;
+    QStringList credits;
+    for (const TCueTrack& track : ASheet.Tracks) {
+        texts << track.Title;
+        credits << track.Performer << track.Songwriter;
+    }
+    texts << ASheet.Title << ASheet.Performer;
+    texts << credits;
+    texts << ASheet.Songwriter << ASheet.Genre;
+    return texts;
+}
+
+// The album's title and performer as they read in an encoding; one alone when the other is empty.
+QString AlbumLine(const std::optional<TCueSheet>& ASheet)
+{
     if (!ASheet)
-        return QStringLiteral("cannot be read this way");
-    // Takes the first track with a nonempty title; if there is none, the sheet's own title, which
-    // may itself be empty.
+        return QString::fromLatin1(UnreadableNote);
+    if (ASheet->Performer.isEmpty())
+        return ASheet->Title;
+    if (ASheet->Title.isEmpty())
+        return ASheet->Performer;
+    return QStringLiteral("%1 - %2").arg(ASheet->Title, ASheet->Performer);
+}
+
+// A text of the sheet as it reads in an encoding, to tell the entries apart.
+QString SampleText(const std::optional<TCueSheet>& ASheet)
+{
+    if (!ASheet)
+        return QString::fromLatin1(UnreadableNote);
+    const QStringList texts = SheetTexts(*ASheet);
+    for (const QString& text : texts)
+        if (!IsAscii(text))
+            return text;
+    // An all-ASCII sheet shows the first nonempty track title; if there is none, the sheet's own
+    // title, which may itself be empty.
     for (const TCueTrack& track : ASheet->Tracks)
         if (!track.Title.isEmpty())
             return track.Title;
@@ -68,11 +116,18 @@
     for (const QByteArray& encoding : encodings)
         if (IsKnownEncoding(encoding))
             cmbEncoding->addItem(QStringLiteral("%1: %2").arg(QString::fromLatin1(encoding),
-                                     FirstTitle(ReadCueSheetIn(FPath, encoding))),
+                                     SampleText(ReadCueSheetIn(FPath, encoding))),
                 encoding);
     // findData returns -1 when AEncoding is empty or was filtered out; std::max turns that into
     // the first entry.
     cmbEncoding->setCurrentIndex(std::max(0, cmbEncoding->findData(AEncoding.toUpper())));
+
+    auto* album = new QLabel(this);
+    album->setObjectName(QString::fromLatin1(AlbumLabelName));
+    album->setAccessibleName(QStringLiteral("Album as it reads"));
+    // The text comes from the sheet: it is never markup, and it may be long.
+    album->setTextFormat(Qt::PlainText);
+    album->setWordWrap(true);
 
     lstTracks = new QListWidget(this);
     lstTracks->setObjectName(QStringLiteral("lstTracks"));
@@ -83,6 +138,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sheet:"), new QLabel(QFileInfo(FPath).fileName(), this));
     form->addRow(QStringLiteral("Encoding:"), cmbEncoding);
+    form->addRow(QStringLiteral("Album:"), album);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lstTracks);
@@ -106,6 +162,8 @@
     lstTracks->clear();
     // A failed read leaves the list empty and OK disabled.
     btnsOkCancel->button(QDialogButtonBox::Ok)->setEnabled(FSheet.has_value());
+    // Set before the return below, so that a failed read replaces the previous album with the note.
+    findChild<QLabel*>(QString::fromLatin1(AlbumLabelName))->setText(AlbumLine(FSheet));
     if (!FSheet)
         return;
     for (const TCueTrack& track : FSheet->Tracks) {
